The ReplayGuard tests leave several promises of the class unchecked. No test shows that a copy signed at another time is still refused, that the same body under a second nonce is a new request, or that an unsigned request leaves the record intact. Nor do they show that one player's clock does not age another's record, or that an older request leaves the player's newest time alone. The per-player limit and use from several threads are untested too. Please cover these, so that a regression in what the guard remembers is caught. Existing checks stay.

The guard answers one question, whether this player has already sent this request, and the answer depends on three things: how a request is identified, how long it is kept, and how many are kept. The table covers the basics: calls of one second that differ in their bodies, two players at the same time, and a copy just inside and just past the window. What it lacks are cases where two of these rules meet. A plausible mistake in the guard could therefore pass every present test.

The header states the rules I need. A request is known by its nonce and the digest of its body. The window runs behind the newest time that the same player has signed, and a request without a time takes that newest time. At most kMaxRequestsPerPlayer requests are kept for a player, with the oldest going first, and admit may be called from any thread. I take expectations from these statements and from the verdicts that the existing cases already fix, because this work must not depend on unstated behaviour.

Identity comes first. The case OneSecondsCallsDifferInTheirBodies varies the body and keeps the nonce and time. Nothing varies only the time or only the nonce. If the signed time slipped into the key, a copy of "n1" and "buy" sent at kT and again at kT + 1 would come back Fresh both times, and the present table would not notice. The new case expects Fresh and then Replayed. Its counterpart sends "buy" under "n1" and then under "n2" and expects Fresh twice, so that a key made of the body alone fails as well.

Unsigned requests have a similar gap. UnsignedRequestsAreNotJudged sends two of them and expects Unsigned twice, but no signed request stands beside them in that case. I put an unsigned "buy" between a signed one and its copy, and expect Fresh, Unsigned, Replayed. The launch flag is left at its default here, because an unsigned first call of a launch does clear the player's record, and that is a different rule.

The window needs two cases. The first concerns whose time counts. Suppose the guard kept one newest time for all players. If "p" signs at kT and "q" then signs at kT + kWindowSeconds + 1, the record of "p" would be dropped, and a copy of its request would be Fresh. With a newest time per player, the copy is Replayed, and that is what the case expects. PlayersAreApart cannot show the difference, because both of its requests are signed at kT.

The second window case is subtler. Older requests are accepted, so a faulty guard could overwrite the newest time with the older one. Merely sending a later request afterwards would not reveal this, since the later time repairs the value. A request without a time does reveal it, because it is filed under whatever the newest time is at that moment. So the sequence signs "n1" at kT + kWindowSeconds, "n2" at kT, and "n3" without a time, and then "n4" at kT + kWindowSeconds + 1. If the newest time is kept properly, "n3" is filed at kT + kWindowSeconds and its copy is Replayed. If it was overwritten, "n3" is filed at kT, which is one second past the window once "n4" arrives, and the copy would be Fresh. The last step sends "n2" again and expects Fresh, which confirms that the window really moved.

The limit does not suit the table, since kMaxRequestsPerPlayer is 65536 and the requests have to be generated in a loop. A separate test signs one request at kT and then that many more at kT + 1, each with its own nonce. That makes one request more than may be kept, and the one at kT is the oldest by signed time as well as by arrival, so there is no ambiguity about which one goes. The last request must be Replayed and the first Fresh. The two times are one second apart, so the window cannot explain the loss.

I check the last request before the first one on purpose. Sending the forgotten request again may add it to a full record, and checking the other one afterwards would mix two evictions. I also do not assert that exactly kMaxRequestsPerPlayer requests survive, because the header only says "at most". The limit on players is left alone for a related reason: the header does not make it clear which player would be dropped.

For threads, each of eight workers sends the same 200 requests to a single guard. Whatever the interleaving, each request must be Fresh once and Replayed seven times, which gives totals of 200 and 1400. Counting both verdicts in atomics keeps the assertions on the main thread after the joins, and it also catches an unexpected third verdict. A race might still escape a given run, so this test can expose a missing lock but cannot prove that the lock is right.

The single-threaded sequences fit the existing Request rows, so the table and its runner need no new fields. The two separate tests need headers for atomics, threads and the size type, and I include the fixed-width integer header as well, since the file names std::int64_t itself. The loop over 65536 requests is the only costly part, and it probably stays cheap because the bodies are three characters long. Everything already asserted remains as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaly::devserver {
@@ -36,9 +40,18 @@
     // The client signs every call of one second alike; each call's body has its own response number.
     { "OneSecondsCallsDifferInTheirBodies",
         { { "p", "n1", kT, "/1 buy", Verdict::Fresh }, { "p", "n1", kT, "/2 buy", Verdict::Fresh } } },
+    // A request is known by its nonce and its body together, and not by its signed time.
+    { "ACopyUnderAnotherTimeIsRefused",
+        { { "p", "n1", kT, "buy", Verdict::Fresh }, { "p", "n1", kT + 1, "buy", Verdict::Replayed } } },
+    { "OneBodyUnderTwoNoncesIsTwoRequests",
+        { { "p", "n1", kT, "buy", Verdict::Fresh }, { "p", "n2", kT, "buy", Verdict::Fresh } } },
     { "PlayersAreApart", { { "p", "n1", kT, "buy", Verdict::Fresh }, { "q", "n1", kT, "buy", Verdict::Fresh } } },
     { "UnsignedRequestsAreNotJudged",
         { { "p", "", kT, "buy", Verdict::Unsigned }, { "p", "", kT, "buy", Verdict::Unsigned } } },
+    { "AnUnsignedRequestLeavesTheRecord",
+        { { "p", "n1", kT, "buy", Verdict::Fresh },
+            { "p", "", kT, "buy", Verdict::Unsigned },
+            { "p", "n1", kT, "buy", Verdict::Replayed } } },
     { "ACopyWithinTheWindowIsRefused",
         { { "p", "n1", kT, "buy", Verdict::Fresh },
             { "p", "n2", kT + ReplayGuard::kWindowSeconds, "get", Verdict::Fresh },
@@ -49,6 +62,19 @@
         { { "p", "n1", kT, "buy", Verdict::Fresh },
             { "p", "n2", kT + ReplayGuard::kWindowSeconds + 1, "get", Verdict::Fresh },
             { "p", "n1", kT, "buy", Verdict::Fresh } } },
+    { "AnotherPlayersTimeDoesNotMoveTheWindow",
+        { { "p", "n1", kT, "buy", Verdict::Fresh },
+            { "q", "n2", kT + ReplayGuard::kWindowSeconds + 1, "get", Verdict::Fresh },
+            { "p", "n1", kT, "buy", Verdict::Replayed } } },
+    // n3 has no time and is filed at the newest, which the older n2 has not lowered: n3 is still
+    // in the window when n2 has left it.
+    { "AnOlderRequestDoesNotLowerTheNewest",
+        { { "p", "n1", kT + ReplayGuard::kWindowSeconds, "buy", Verdict::Fresh },
+            { "p", "n2", kT, "buy", Verdict::Fresh },
+            { "p", "n3", std::nullopt, "buy", Verdict::Fresh },
+            { "p", "n4", kT + ReplayGuard::kWindowSeconds + 1, "buy", Verdict::Fresh },
+            { "p", "n3", std::nullopt, "buy", Verdict::Replayed },
+            { "p", "n2", kT, "buy", Verdict::Fresh } } },
     { "WithoutATimeAtTheNewest",
         { { "p", "n1", std::nullopt, "buy", Verdict::Fresh }, { "p", "n1", std::nullopt, "buy", Verdict::Replayed } } },
 };
@@ -63,6 +89,21 @@
         SCOPED_TRACE(index++);
         EXPECT_EQ(guard.admit(r.player, r.nonce, r.time, r.body), r.verdict);
     }
+}
+
+// One request more than a player's record may hold drops the oldest, though it is well within
+// the window, and keeps the latest.
+TEST(ReplayGuardLimit, TheOldestRequestGoesFirst)
+{
+    ReplayGuard guard;
+    EXPECT_EQ(guard.admit("p", "oldest", kT, "buy"), Verdict::Fresh);
+    std::string nonce;
+    for (std::size_t i = 0; i < ReplayGuard::kMaxRequestsPerPlayer; ++i) {
+        nonce = "n" + std::to_string(i);
+        ASSERT_EQ(guard.admit("p", nonce, kT + 1, "buy"), Verdict::Fresh);
+    }
+    EXPECT_EQ(guard.admit("p", nonce, kT + 1, "buy"), Verdict::Replayed);
+    EXPECT_EQ(guard.admit("p", "oldest", kT, "buy"), Verdict::Fresh);
 }
 
 // A launch's first call starts the player's record again: the next process sends the same calls
@@ -84,6 +125,32 @@
     EXPECT_EQ(guard.admit("p", "n1", kT, "/4 decorations"), Verdict::Fresh);
 }
 
+// Of the copies of a request that arrive on several threads, one is carried out.
+TEST(ReplayGuardThreads, OneCopyOfEachRequestIsFresh)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRequests = 200;
+    ReplayGuard guard;
+    std::atomic<int> fresh { 0 };
+    std::atomic<int> replayed { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequests; ++i) {
+                const Verdict verdict = guard.admit("p", "n" + std::to_string(i), kT, "buy");
+                if (verdict == Verdict::Fresh)
+                    ++fresh;
+                else if (verdict == Verdict::Replayed)
+                    ++replayed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(fresh.load(), kRequests);
+    EXPECT_EQ(replayed.load(), (kThreads - 1) * kRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(DevServer, ReplayGuardTests, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.what); });
 
